The progress text says little about long, slow conversions. When a frame takes longer than ten seconds, the rate reads "0.1 frames/s" or even "0.0 frames/s", so nobody can tell twelve seconds a frame from a minute. Below a tenth of a frame per second, the text should give the time that one frame takes. Times of a day or more should read in days and hours instead of a long clock figure. The batch total should be left out when it would read the same as the recording's own time left. Faster and shorter conversions should keep their present wording.

The line that people watch during a conversion comes from `progressText()`. It joins the count of frames, the rate, the time left of the recording and the time left of the batch. The figures are sound for an ordinary conversion, but their formats assume that frames come quickly and that everything is over within hours. A slow machine with large frames breaks both assumptions, and that is exactly when somebody looks at this line for a long time.

The rate is the clearest problem. It is printed with `fixedText(progress.framesPerSecond, 1)`, so there is one decimal and nothing finer. At 0.04 frames per second the text is "0.0 frames/s", which looks like a standstill although frames are coming. At 0.08 it is "0.1 frames/s", the same text as for 0.1. The only guard is `progress.framesPerSecond > 0`, which tells a known rate from an unknown one but not a readable one from an unreadable one.

Such rates are not a freak case. The rate is measured over the last ten seconds, and `TimeEstimate::framesPerSecond()` explicitly covers frames that are rarer than that by looking further back. So the estimate takes care to deliver a value below a tenth, and the text then rounds that care away.

More decimals would be the smallest remedy, but "0.04 frames/s" still leaves the reader to work out the reciprocal. What somebody wants to know at that speed is how long a frame takes. I therefore turn the value round below 0.1 frames per second and write "0:25 per frame". The time has the same clock form as the times behind it in the line, so no new notation has to be learned. Whole seconds are precise enough, because such a frame takes more than ten of them.

The limit is a strict comparison: `rateText()` keeps the present wording from `slowRate` on, and 0.1 itself still gives "0.1 frames/s". That is also the last value for which one decimal tells the truth without rounding up from something smaller. A rate that hovers around the limit can switch between the two wordings from one look to the next. I accept that, since both say practically the same at that point and remembering the last wording would need state that a plain text function doesn't have.

The second problem is long times. Both of them go through `timeText()`, whose form is minutes and seconds or hours, minutes and seconds. Thirty hours probably come out as "30:00:00", and a batch of a few days as an even larger number of hours. The seconds mean nothing in an estimate of that length, and the reader has to divide by 24. `durationText()` writes such a time as "1 d 6 h" instead.

I considered appending the clock form to the days, as in "1 d 0:12". That would be ambiguous, because `timeText()` gives minutes and seconds below an hour, while anybody would read hours after a number of days. Days and whole hours avoid this. I also keep the rule here rather than ask for it in `timeText()`, which serves other places that print durations and whose results should not shift because of this line.

Rounding needs some care at the edge of a day. If I compared the raw value with 24 hours, a time of 86399.7 seconds would still go to `timeText()` and probably appear as "24:00:00", just before the other form takes over. So the comparison uses the time rounded to whole seconds, and this example gives "1 d 0 h". Above the edge, the time is rounded to the nearest hour before it is split into days and hours. Rounding the hours after the split could produce "1 d 24 h", and this order can't.

The third point follows from the second. The batch total is left out only when `progress.batchTimeLeft` equals `progress.timeLeft` as a number. Two values of 40.0 and 40.3 seconds are different, and yet the line ends in "0:40 left, 0:40 in all". Once long times are rounded to hours this would happen far more often, because a recording of several minutes more disappears in the rounding. So the comparison has to be between the texts that are shown and not between the values behind them.

For that I form `left` and `inAll` first and compare them. Equal values give equal texts, so whatever is left out today is still left out. When the recording's time isn't known, `left` is an empty string, which no written duration equals, and a known batch total still appears as it does now. Both conditions on the optionals stay, so an unknown time produces neither "left" nor "in all".

With 12 of 48 frames done, a rate of 0.04 and 900 seconds left, the present text is "12 of 48 frames, 0.0 frames/s, 15:00 left". It becomes "12 of 48 frames, 0:25 per frame, 15:00 left", which the reader can check in his head: 36 frames at 25 seconds each are 15 minutes. With 108000 seconds left of the recording and 183600 of the batch, the two times become "1 d 6 h left, 2 d 3 h in all".

The callers need no change. The batch status and the live line on the terminal both put the text behind a comma, and it still begins with the count of frames, so it is never empty. The fields of `Progress` keep their values; only their wording differs. A script that picks "frames/s" out of the terminal's line would miss it for slow conversions, which is the one visible consequence worth mentioning in the release notes.

Tests should pin the text on both sides of each limit: 0.1 and 0.04 frames per second, then a time a little below a day and one of exactly a day, and also 86399.7 seconds for the rounding. A pair such as 40.0 and 40.3 seconds should give a single "0:40 left", while 40 and 320 seconds must still show both times. A batch time without a recording's time is worth a case too, because the comparison now rests on an empty text there.

@@ -8,11 +8,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace filmwright {
 
 namespace {
+
+/// Frames per second. Below it one decimal tells next to nothing: 0.08 reads as 0.1, 0.04 as 0.0.
+constexpr double slowRate = 0.1;
+
+/// From here on a time is told in days and hours.
+constexpr std::chrono::hours oneDay{24};
 
 /// What a recording counts in the batch; one that isn't known yet counts for next to nothing.
 double weightOf(const RecordingWork &work)
@@ -54,6 +61,28 @@
     // For example, with five stages, at Converting (index 2) with 50 of 100 frames done: (2 + 0.5)
     // / 5 = 0.5.
     return (static_cast<double>(index) + within) / static_cast<double>(stages.size());
+}
+
+/// "0:40", "5:20:00", and from a day on "1 d 6 h": nobody needs the seconds of so long a time.
+QString durationText(TimeEstimate::Seconds time)
+{
+    // Rounded before it is compared, so that the last half second of a day isn't "24:00:00".
+    if (std::chrono::round<std::chrono::seconds>(time) < oneDay)
+        return timeText(time);
+    // Rounded before it is split, so that there is no "1 d 24 h".
+    const auto hours = std::chrono::round<std::chrono::hours>(time);
+    return QStringLiteral("%1 d %2 h").arg(hours / oneDay).arg((hours % oneDay).count());
+}
+
+/// "3.1 frames/s"; where frames are rare, the time that one of them takes: "0:25 per frame". The
+/// rate is above 0.
+QString rateText(double framesPerSecond)
+{
+    if (framesPerSecond >= slowRate)
+        return QStringLiteral("%1 frames/s").arg(fixedText(framesPerSecond, 1));
+    // For example, 0.04 frames/s are 1 / 0.04 = 25 seconds per frame.
+    const TimeEstimate::Seconds timeOfFrame(1 / framesPerSecond);
+    return QStringLiteral("%1 per frame").arg(durationText(timeOfFrame));
 }
 
 } // namespace
@@ -121,12 +150,17 @@
     QStringList parts{
         QStringLiteral("%1 of %2 frames").arg(progress.framesDone).arg(progress.frames)};
     if (progress.framesPerSecond > 0)
-        parts << QStringLiteral("%1 frames/s").arg(fixedText(progress.framesPerSecond, 1));
+        parts << rateText(progress.framesPerSecond);
+    // Empty while they aren't known.
+    const QString left = progress.timeLeft ? durationText(*progress.timeLeft) : QString();
+    const QString inAll =
+        progress.batchTimeLeft ? durationText(*progress.batchTimeLeft) : QString();
     if (progress.timeLeft)
-        parts << QStringLiteral("%1 left").arg(timeText(*progress.timeLeft));
-    // The batch total is shown only when it differs from this recording's time left.
-    if (progress.batchTimeLeft && progress.batchTimeLeft != progress.timeLeft)
-        parts << QStringLiteral("%1 in all").arg(timeText(*progress.batchTimeLeft));
+        parts << QStringLiteral("%1 left").arg(left);
+    // The batch total is shown only when it reads differently from this recording's time left. The
+    // texts are compared, not the times: a small difference is lost when they are rounded.
+    if (progress.batchTimeLeft && inAll != left)
+        parts << QStringLiteral("%1 in all").arg(inAll);
     return parts.join(QStringLiteral(", "));
 }
 
